Several motion handler tests pass on values left by an earlier statement. In the cycle test, the second pass reuses the first pass's feed, and the point flag is never lowered between passes. Other tests check only one or two axes of a point, use zeros that match the starting state, or pick a rounding example that truncation also satisfies. Sharpen these cases so that a handler which ignores its statement, drops an axis or truncates a half is caught. Keep the existing checks' coverage, and expect only behaviour the handlers already have.

These tests drive statements through run() and then read the run-time state. That state is one long-lived record. Handlers raise flags in it, and the block generator, which does not run here, lowers them. A flag that goes up in one statement therefore stays up for the rest of the test unless the test lowers it by hand. Some tests do that for gWordPending, but many later checks read a flag or a value that an earlier statement already set to the expected answer.

The clearest case is CycleKeepsItsMotionCode. It loops over the codes 81 and -1, and both passes run FEDRAT/120,MMPM and GOTO/1,2,3. After the first pass, feedRate is 120, pendingFText is F120 and pointPending is true. Nothing resets them before the pass with -1, so if FEDRAT or GOTO did nothing at all while the code is -1, every check of that pass would still hold. Yet -1 is the code for a cycle's further holes, where a lost point means a missing hole.

With a new feed for each pass, the first pass still expects 120 and F120, and the second expects 240 and F240. A handler that skipped the feed at -1 would leave 120 in feedRate and fail. Lowering the flags just before the GOTO does the same for pointPending. The motion code checks stay as they are, because the test assigns the code at the start of each pass and they already say something real.

The second kind of weakness is partial coverage of a point. The upright GOTO checks X and Z but not Y. FROM checks firstX and firstZ, and ORIGIN/DATUM checks originX and originZ. ORIGIN/1,2,3 checks X and Y, while originZ could still hold the 6 from the DATUM before it. A handler that swaps or forgets one coordinate could slip through, and on a machine tool that is a serious error.

I want one comparison that always covers three axes. The state keeps the point, the start point, the origin and the tool axis as separate doubles, so small functions that gather each group into an iso::Vec3, plus ExpectXyz, make the check a single line. ExpectXyz takes the statement text as its last argument. A failure is reported at a line inside the helper, so without that text the reader would not know which statement was wrong.

An alternative is a new fixture derived from AptTest with these helpers as members. I decide against it because it would rename the suite these tests belong to, which may matter to anyone who filters by test name. It would also make the helpers look like part of the shared fixture. Free functions in the unnamed namespace that take the state by reference are enough, and the tests already have st at hand.

For the flags, I prefer one LowerFlags over repeated assignments. It covers pointPending, gWordPending, the FROM and GOHOME flags with the three axis outputs, and the two origin flags. I leave firstPointPending out of it on purpose. In the LOADTL test that flag depends on the tool load as well as on the move, and I do not want the test to assume which of the two statements raises it.

The incremental test also needs better numbers. Today it runs GOTO/10,0,0 and then GODLTA/5,0,0, so Y and Z are zero before and after, and they would be zero even if GODLTA ignored them. With GOTO/10,20,30 followed by GODLTA/5,6,7, the state must hold 5, 6, 7. Adding the increments would give 15, 26, 37, and keeping the old Y and Z would give 20 and 30. The following GOTO/20,0,0 then has to bring Y and Z back to 0 from 6 and 7, which also tests something.

The test for missing values has a similar hole. It seeds Y with 7 and sees it become 0, but its comment promises the same for Z, which is neither seeded nor checked. I seed Z with 8 and expect 5, 0, 0. I also add GODLTA/5,6 with Z seeded again, which must give 5, 6, 0. I leave out any expectation about whether that second form is logged, because the present lines establish logging only for GODLTA/5.

The rounding example in OriginForms is the subtle one. ORIGIN with FIXTUR and 1.5 gives 54.5, and the test expects 54 with the remark that halves go to even. Plain truncation of 54.5 also gives 54, so the check cannot tell the two rules apart. FIXTUR,2.5 gives 55.5, where rounding to even gives 56 and truncation gives 55. The two examples together rule out both truncation and always rounding halves up.

The rapid test gets stricter about its last GOTO. It checks that gWordPending stays down when the code is already 1, which a GOTO that did nothing would satisfy too. I add that the code is still 1, that pointPending is up and that the point is 7, 8, 9. For the multi-axis machine, I follow the axis 0,1,0 with 1,0,0, so that I has to change from its earlier 0 as well. The refused GOTO statements now carry 21 and 31, so a refused statement that still wrote Y or Z would be noticed.

GOHOME needs the flags lowered between its forms. After GOHOME/XAXIS,ZAXIS, outputX is already true, so the later form with a blank before YAXIS shows nothing about X. With everything down first, GOHOME/YAXIS must raise Y alone, and GOHOME/XAXIS, YAXIS must raise X alone because items are compared untrimmed. In the SELECT test, lowering the flags lets me check that SELECT/TOOL,15 raises no work-offset flag even after SELECT/2 has raised one.

The same test checks that MCS, TRACUT and MSYS leave the motion code at 1, but 1 is also what a feed move sets, so a handler that wrote the feed code would pass. I repeat the three statements with 1000, a rapid not yet written, which must survive them. TRACUT/1,2 is expected to be logged once per pass, so the log is emptied at the start of each pass. The comment above the test has to change, since it speaks only of 1.

Nothing outside the tests changes. The new expectations rest on what the existing checks and their comments state about the handlers, extended to the axes and values those checks leave out. In the template test, I also expect ORIGIN/DATUM to raise originPending. That is probably how the handler works, since an unknown ORIGIN word is described as raising no flag, but running the suite has to confirm it. If one of these cases fails, the handler and its comment disagree, and that is worth knowing.

@@ -3,14 +3,44 @@
  * pending flags each statement leaves in st. The codes seen here are 1 for a feed move, 1000 added
  * by a rapid, 91 for an incremental move, and a cycle's own code, which these statements keep.
  * Where tests set motionCode or gWordPending by hand, they stand in for the generator that writes
- * the block.
+ * the block. LowerFlags does the same for the pending flags, so that a check answers for the
+ * statement before it and not for an earlier one.
  */
 #include "core/apt/motion_handlers.h"
 
+#include <string>
+#include <string_view>
+
 #include "apt_fixture.h"
 
 namespace ordalis::apt {
 namespace {
+
+/// Lowers the flags these tests check after more than one statement. firstPointPending is not
+/// among them: it belongs to a tool load and its first move together.
+void LowerFlags(iso::RunState& st) {
+  st.pointPending = false;
+  st.gWordPending = false;
+  st.fromPending = false;
+  st.gohomePending = false;
+  st.outputX = false;
+  st.outputY = false;
+  st.outputZ = false;
+  st.originPending = false;
+  st.workOffsetPending = false;
+}
+
+iso::Vec3 PointOf(const iso::RunState& st) { return {st.X, st.Y, st.Z}; }
+iso::Vec3 ToolAxisOf(const iso::RunState& st) { return {st.I, st.J, st.K}; }
+iso::Vec3 FirstOf(const iso::RunState& st) { return {st.firstX, st.firstY, st.firstZ}; }
+iso::Vec3 OriginOf(const iso::RunState& st) { return {st.originX, st.originY, st.originZ}; }
+
+/// Compares all three axes; `after` names the statement in a failure.
+void ExpectXyz(const iso::Vec3& actual, const iso::Vec3& expected, std::string_view after) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << "first value after " << after;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << "second value after " << after;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << "third value after " << after;
+}
 
 // Two values are not enough for a point, so the statement is logged and no point is set; a bare
 // GOTO logs a second line.
@@ -32,26 +62,27 @@
 TEST_F(AptTest, GotoToolAxisNeedsAMultiAxisMachine) {
   // An upright axis on a three-axis machine is just the point.
   run("GOTO/10,20,30,0,0,1.");
-  EXPECT_DOUBLE_EQ(st.X, 10);
-  EXPECT_DOUBLE_EQ(st.Z, 30);
+  ExpectXyz(PointOf(st), {10, 20, 30}, "the upright GOTO");
   EXPECT_TRUE(st.pointPending);
   EXPECT_FALSE(ctx.stopping());
   // Any other axis cannot be cut upright: the statement is named and the run stops, point unset.
-  for (const char* statement : {"GOTO/11,20,30,0,1,0", "GOTO/11,20,30,0,0,-1.",
-                                "FROM/11,2,3,-1,0,0", "GOTO / 11, 20, 30, 0.6, 0, 0.8"}) {
-    st.pointPending = false;
+  for (const char* statement : {"GOTO/11,21,31,0,1,0", "GOTO/11,21,31,0,0,-1.",
+                                "FROM/11,2,3,-1,0,0", "GOTO / 11, 21, 31, 0.6, 0, 0.8"}) {
+    LowerFlags(st);
     ctx.clearStop();
     run(statement);
     EXPECT_TRUE(ctx.stopping()) << statement;
     EXPECT_EQ(logged(std::string(" ") + statement), 1) << statement;
-    EXPECT_DOUBLE_EQ(st.X, 10) << statement;
+    ExpectXyz(PointOf(st), {10, 20, 30}, statement);
     EXPECT_FALSE(st.pointPending) << statement;
   }
   ctx.clearStop();
   def.Cinematique_Machine = 2;
   run("GOTO/10,20,30,0,1,0");
-  EXPECT_DOUBLE_EQ(st.J, 1);
-  EXPECT_DOUBLE_EQ(st.K, 0);
+  ExpectXyz(ToolAxisOf(st), {0, 1, 0}, "GOTO/10,20,30,0,1,0");
+  // I starts at 0, so only a second axis shows that it is stored too.
+  run("GOTO/10,20,30,1,0,0");
+  ExpectXyz(ToolAxisOf(st), {1, 0, 0}, "GOTO/10,20,30,1,0,0");
 }
 
 // RAPID sets 1000, and the next GOTO keeps it. Once the code is back to 0, a GOTO sets 1 and
@@ -63,99 +94,130 @@
   EXPECT_TRUE(st.gWordPending);
   run("GOTO/1,2,3");
   EXPECT_EQ(st.motionCode, 1000);
+  ExpectXyz(PointOf(st), {1, 2, 3}, "GOTO/1,2,3");
   // What the generator leaves after writing the rapid.
   st.motionCode = 0;
-  st.gWordPending = false;
+  LowerFlags(st);
   run("GOTO/4,5,6");
   EXPECT_EQ(st.motionCode, 1);
   EXPECT_TRUE(st.gWordPending);
-  st.gWordPending = false;
+  EXPECT_TRUE(st.pointPending);
+  ExpectXyz(PointOf(st), {4, 5, 6}, "GOTO/4,5,6");
+  // No new G word, but still a new point.
+  LowerFlags(st);
   run("GOTO/7,8,9");
+  EXPECT_EQ(st.motionCode, 1);
   EXPECT_FALSE(st.gWordPending);
+  EXPECT_TRUE(st.pointPending);
+  ExpectXyz(PointOf(st), {7, 8, 9}, "GOTO/7,8,9");
 }
 
 // 151 plus 1000 is 1151; the second RAPID adds nothing more.
 TEST_F(AptTest, RapidRaisesTheCodeOnce) {
   st.motionCode = 151;  // MULTAX/ON not yet written
-  run("RAPID/");
-  run("RAPID/");
-  EXPECT_EQ(st.motionCode, 1151);
+  for (int pass = 1; pass <= 2; ++pass) {
+    run("RAPID/");
+    EXPECT_EQ(st.motionCode, 1151) << "RAPID number " << pass;
+  }
 }
 
 // GODLTA stores the increment and sets 91. A plain GOTO returns to 1. After RAPID, GODLTA gives
 // 1091, and the next GOTO falls back to 1000.
 TEST_F(AptTest, GotoAfterGodltaIsAbsolute) {
-  run("GOTO/10,0,0");
-  st.gWordPending = false;
-  run("GODLTA/5,0,0");
-  EXPECT_DOUBLE_EQ(st.X, 5);  // the increment, not 15
+  run("GOTO/10,20,30");
+  LowerFlags(st);
+  run("GODLTA/5,6,7");
+  // The increments, not 15, 26, 37.
+  ExpectXyz(PointOf(st), {5, 6, 7}, "GODLTA/5,6,7");
   EXPECT_EQ(st.motionCode, 91);
   EXPECT_TRUE(st.gWordPending);
-  st.gWordPending = false;
+  EXPECT_TRUE(st.pointPending);
+  LowerFlags(st);
   run("GOTO/20,0,0");
+  ExpectXyz(PointOf(st), {20, 0, 0}, "GOTO/20,0,0");
   EXPECT_EQ(st.motionCode, 1);
   EXPECT_TRUE(st.gWordPending);
+  EXPECT_TRUE(st.pointPending);
 
   st.motionCode = 0;
   run("RAPID");
   run("GODLTA/0,0,5");
   EXPECT_EQ(st.motionCode, 1091);
-  st.gWordPending = false;
+  ExpectXyz(PointOf(st), {0, 0, 5}, "GODLTA/0,0,5");
+  LowerFlags(st);
   run("GOTO/20,0,10");
   EXPECT_EQ(st.motionCode, 1000);
   EXPECT_TRUE(st.gWordPending);
-}
-
-// The missing Y and Z are read as 0, so Y goes from 7 to 0. After LOADTL, the move is also the
-// first point.
+  ExpectXyz(PointOf(st), {20, 0, 10}, "GOTO/20,0,10");
+}
+
+// The missing Y and Z are read as 0, so Y goes from 7 to 0 and Z from 8 to 0. After LOADTL, the
+// move is also the first point.
 TEST_F(AptTest, GodltaReadsMissingValuesAsZero) {
   st.Y = 7;
+  st.Z = 8;
   run("LOADTL/2");
+  LowerFlags(st);
   run("GODLTA/5");
   EXPECT_EQ(logged("GODLTA/5"), 1);
-  EXPECT_DOUBLE_EQ(st.X, 5);
-  EXPECT_DOUBLE_EQ(st.Y, 0);
+  ExpectXyz(PointOf(st), {5, 0, 0}, "GODLTA/5");
   EXPECT_TRUE(st.pointPending);
   EXPECT_TRUE(st.firstPointPending);
+  // With two values only Z is missing.
+  st.Z = 8;
+  run("GODLTA/5,6");
+  ExpectXyz(PointOf(st), {5, 6, 0}, "GODLTA/5,6");
 }
 
 // In cycle mode, RAPID, FEDRAT and GOTO all leave both the cycle code 81 and -1 unchanged, while
 // the feed and point are still taken.
 TEST_F(AptTest, CycleKeepsItsMotionCode) {
   st.cycleMode = true;
+  int feed = 0;
   for (int code : {81, -1}) {
+    feed += 120;  // 120, then 240: the second pass cannot pass on the feed of the first
+    const std::string feedText = std::to_string(feed);
     st.motionCode = code;
     run("RAPID");
     EXPECT_EQ(st.motionCode, code);
     st.feedPending = false;
-    run("FEDRAT/120,MMPM");
-    EXPECT_EQ(st.motionCode, code);
-    EXPECT_DOUBLE_EQ(st.feedRate, 120);
-    EXPECT_EQ(st.pendingFText, "F120");
+    run("FEDRAT/" + feedText + ",MMPM");
+    EXPECT_EQ(st.motionCode, code);
+    EXPECT_DOUBLE_EQ(st.feedRate, feed);
+    EXPECT_EQ(st.pendingFText, "F" + feedText);
+    LowerFlags(st);
     run("GOTO/1,2,3");
     EXPECT_EQ(st.motionCode, code);
     EXPECT_TRUE(st.pointPending);
   }
 }
 
-// A FROM with only two values changes nothing, so firstX stays 1 from the FROM before. For GOHOME,
-// only the named axes raise their output flags.
+// A FROM with only two values changes nothing, so the start point stays 1,2,3 from the FROM before.
+// For GOHOME, only the named axes raise their output flags.
 TEST_F(AptTest, FromAndGohome) {
   run("FROM/1,2,3");
-  EXPECT_DOUBLE_EQ(st.firstX, 1);
-  EXPECT_DOUBLE_EQ(st.firstZ, 3);
+  ExpectXyz(FirstOf(st), {1, 2, 3}, "FROM/1,2,3");
   EXPECT_TRUE(st.fromPending);
   run("FROM/9,9");
-  EXPECT_DOUBLE_EQ(st.firstX, 1);
+  ExpectXyz(FirstOf(st), {1, 2, 3}, "FROM/9,9");
 
   run("GOHOME/XAXIS,ZAXIS");
   EXPECT_TRUE(st.outputX);
   EXPECT_FALSE(st.outputY);
   EXPECT_TRUE(st.outputZ);
   EXPECT_TRUE(st.gohomePending);
+  LowerFlags(st);
+  run("GOHOME/YAXIS");
+  EXPECT_FALSE(st.outputX);
+  EXPECT_TRUE(st.outputY);
+  EXPECT_FALSE(st.outputZ);
+  EXPECT_TRUE(st.gohomePending);
   // Items are compared untrimmed.
+  LowerFlags(st);
   run("GOHOME/XAXIS, YAXIS");
+  EXPECT_TRUE(st.outputX);
   EXPECT_FALSE(st.outputY);
+  EXPECT_FALSE(st.outputZ);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -168,12 +230,12 @@
   EXPECT_TRUE(st.originPending);
   run("ORIGIN/ FIXTUR ,1.5");  // 54.5: halves go to even
   EXPECT_EQ(st.originShift, 54);
+  run("ORIGIN/FIXTUR,2.5");  // 55.5: here even is upwards, so the half is not just cut off
+  EXPECT_EQ(st.originShift, 56);
   run("ORIGIN/DATUM,4,5,6");
-  EXPECT_DOUBLE_EQ(st.originX, 4);
-  EXPECT_DOUBLE_EQ(st.originZ, 6);
+  ExpectXyz(OriginOf(st), {4, 5, 6}, "ORIGIN/DATUM,4,5,6");
   run("ORIGIN/1,2,3");
-  EXPECT_DOUBLE_EQ(st.originX, 1);
-  EXPECT_DOUBLE_EQ(st.originY, 2);
+  ExpectXyz(OriginOf(st), {1, 2, 3}, "ORIGIN/1,2,3");
   EXPECT_TRUE(log.lines().empty());
   st.originPending = false;
   run("ORIGIN/SOMEWHERE");
@@ -181,8 +243,8 @@
   EXPECT_FALSE(st.originPending);
 }
 
-// SELECT/n uses the same numbering as FIXTUR. MCS and the frame words leave motionCode at 1, and
-// MSYS does not turn camFrameActive on.
+// SELECT/n uses the same numbering as FIXTUR. MCS and the frame words leave motionCode as it is,
+// for a feed (1) and for a rapid (1000), and MSYS does not turn camFrameActive on.
 TEST_F(AptTest, SelectAndCoordinateSystemWords) {
   // SELECT/2 is ORIGIN/FIXTUR,2: the second work offset, never a G2 arc.
   run("SELECT/2");
@@ -190,19 +252,25 @@
   EXPECT_EQ(st.originText, "G55");
   EXPECT_TRUE(st.workOffsetPending);
   // SELECT/TOOL,n names a tool, not a work offset: the offset stays.
+  LowerFlags(st);
   run("SELECT/TOOL,15");
   EXPECT_EQ(st.originShift, 55);
-
-  st.motionCode = 1;
-  run("MCS/1,0,0");
-  EXPECT_EQ(st.motionCode, 1);
-  // The frame words never take the motion code (a cycle's holes keep theirs).
-  run("TRACUT/1,2");
-  EXPECT_EQ(st.motionCode, 1);
-  EXPECT_EQ(logged("TRACUT/1,2"), 1);
-  run("MSYS/0,0,0,1,0,0,0,1,0");
-  EXPECT_EQ(st.motionCode, 1);
-  EXPECT_FALSE(st.multiAxis.camFrameActive);
+  EXPECT_EQ(st.originText, "G55");
+  EXPECT_FALSE(st.workOffsetPending);
+
+  for (int code : {1, 1000}) {
+    log.clear();
+    st.motionCode = code;
+    run("MCS/1,0,0");
+    EXPECT_EQ(st.motionCode, code);
+    // The frame words never take the motion code (a cycle's holes keep theirs).
+    run("TRACUT/1,2");
+    EXPECT_EQ(st.motionCode, code);
+    EXPECT_EQ(logged("TRACUT/1,2"), 1);
+    run("MSYS/0,0,0,1,0,0,0,1,0");
+    EXPECT_EQ(st.motionCode, code);
+    EXPECT_FALSE(st.multiAxis.camFrameActive);
+  }
 }
 
 }  // namespace
@@ -221,8 +289,12 @@
   EXPECT_EQ(st.originText, "G54");
   run("SELECT/3");
   EXPECT_EQ(st.originText, "G56");
+  LowerFlags(st);
   run("ORIGIN/DATUM,4,5,-6");
   EXPECT_EQ(st.originText, "G92 X4.0 Z-6.0");
+  EXPECT_TRUE(st.originPending);
+  // Y is stored although this template does not write it.
+  ExpectXyz(OriginOf(st), {4, 5, -6}, "ORIGIN/DATUM,4,5,-6");
 }
 
 // A tool selection is logged and raises no work-offset flag; the following SELECT/2 still does.
